When a label assignment fails in lkyin_, lkyout_ or lkyset_, the run ends with a generic error. The log quotes only the pair or label that did not fit. It does not say which program labels are accepted or which ones the line had already assigned, so a label typed in the wrong case is hard to spot.

Before the run ends, the log should list the non-blank program labels with their assigned user labels, and point out rejected labels that differ from a program label only in case. Matching, existing messages and direct MtzParseLabin calls should behave as they do now.

The three entry points lkyin_, lkyout_ and lkyset_ follow the same pattern. Each trims the line, passes it with the program labels to MtzParseLabin, and calls ptqerror with level 1 when the result is negative. Level 1 ends the run, so whatever has been printed by then is all the user gets. Today that is the message for the failing pair or label, followed by "Error in label assignments in LABIN" or its LABOUT or LKYSET counterpart.

The information the user needs already exists at that moment. The entry point holds the full list of program labels, and the table holds the pairs that did match, because the loop continues after an unmatched pair. None of it reaches the log. The user has to look up the labels in the program's documentation and compare them with the line by eye.

Take program labels F and SIGF and the line "LABIN f=FP SIGF=SIGFP". The first pair has tokens "f" and "FP". Neither equals a program label, so the log says "MtzParseLabin: neither label recognised: f FP ". The second pair is stored under SIGF, the call returns -1, and the run ends with the LABIN error. Nothing suggests that "f" would have worked as "F".

With the new code the same line prints the same pair message first. Then comes a heading for LABIN, a row for F marked "(not assigned)", and a row for SIGF with SIGFP beside it. A last line says that "f" differs only in case from program label "F". Only then does ptqerror run, with the same level and the same text as before. I build that text from the source name passed in, so one helper serves all three entry points.

The report needs to know which tokens were rejected, and MtzParseLabin returns only a number. Its signature is declared in a header and used by tests, so I leave it alone. I move the body into an internal parse_label_line that also fills a LabelRejects record, and MtzParseLabin becomes a thin call that discards the record. Its return value and its own messages stay as they are.

I considered printing the report inside MtzParseLabin, which would need less restructuring. However, a direct caller gets -1 back and decides for itself what a failure means, and the existing tests compare the printed output of such calls exactly. The report belongs where the failure becomes fatal, which is in the entry points.

I also considered making the match ignore case, which would remove the most likely mistake altogether. That would change which entry a pair lands in: a user label that happens to equal a program label in another case could suddenly be taken as the program side. Pointing out the near match gives the user the answer without altering any assignment that works today.

The rejected tokens can also replace the errors counter. The running-out branch records one token and the unmatched branch records two, so the list is non-empty exactly when the counter would have been above zero. The return statement then tests whether the list is empty, and there is no second piece of state to keep in step with it.

The table needs care when the line is empty after trimming. ptq7_parse_start gives no parser when the requested token count is below 1, and that check comes before the table is cleared. The slot tables outlive a single call, so they could still hold pairs from an earlier line at that point. Printing those as assignments of the current line would be misleading. LabelRejects therefore carries a table_filled flag that is set right after the clearing loop, and without it the report marks the labels as not assigned.

I prefer the flag to clearing the table earlier. Moving the clearing ahead of the parser check would also avoid stale rows, but it would change what an empty line leaves in a caller's table. That is a separate decision, and the report does not need it.

The leftover token of an odd line is the other case to get right. For "LABIN F=FP SIGF" the loop stores FP under F and then runs out of labels at "SIGF". That token is recorded as rejected, yet it is an exact program label, so saying that it differs in case would be wrong. The report skips any rejected token that matches exactly. Here the SIGF row already reads "(not assigned)", which together with the existing message explains the problem.

Blank program labels are skipped in the listing, since a row without a name tells the user nothing. A program label that occurs twice gets two rows, and because find_label takes the earliest entry, the second row stays unassigned. If several labels share one spelling apart from case, the first of them is named. The upper-case comparison runs over the labels up to the first match for each rejected token that has no exact match, which is acceptable because it happens once, just before the run ends.

Successful calls print nothing new, because assign_labels returns as soon as the parse gives a result of zero or more. The tables are filled by the same code in the same order. lkyset_ still copies its local table back to the caller after a successful parse, so the only difference there is which function does the parsing.

A test should run lkyin_ on the lower-case example and check that the run exits with status 1 after printing the two rows and the case line. A second case with the odd line should show that no case line appears for "SIGF". A third should assign labels through a slot and then pass an empty line, expecting "(not assigned)" in the rows and not the earlier user labels. The present checks on the output of MtzParseLabin should keep passing as they stand, which confirms that direct callers see no report.

@@ -12,6 +12,13 @@
 namespace reflections {
 
 namespace {
+
+// What a failed line leaves for the report.
+struct LabelRejects {
+  // Set once the table is cleared for this line; before that it may hold an earlier line's pairs.
+  bool table_filled = false;
+  std::vector<std::string> tokens;  // both labels of an unmatched pair, or the unpaired last one
+};
 
 // Copies the label into the 31-character field, cutting it to 30 characters so the field always
 // ends in a terminator.
@@ -35,17 +42,49 @@
   return -1;
 }
 
+// As find_label over all entries, but ignoring case. Only the report uses it: the assignment
+// itself is case-sensitive.
+int find_label_any_case(const std::vector<std::string>& labels, const std::string& label) {
+  const std::string wanted = strtoupper(label.c_str());
+  for (std::size_t j = 0; j < labels.size(); ++j)
+    if (strtoupper(labels[j].c_str()) == wanted) return static_cast<int>(j);
+  return -1;
+}
+
+// Lists the non-blank program labels with the user labels that the failed line gave them, then
+// the rejected tokens that differ from a program label only in case.
+void print_label_report(const std::string& source, const std::vector<std::string>& labels,
+                        const MtzLabelPair* table, const LabelRejects& rejects) {
+  std::printf("Program labels for %s and the user labels assigned:\n", source.c_str());
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    if (labels[j].empty()) continue;
+    const bool assigned = rejects.table_filled && table[j].user[0] != '\0';
+    std::printf("  %-*s %s\n", MTZ_LABEL_LENGTH, labels[j].c_str(),
+                assigned ? table[j].user : "(not assigned)");
+  }
+  for (const std::string& token : rejects.tokens) {
+    // The unpaired last token can be a program label as it stands.
+    if (find_label(labels, static_cast<int>(labels.size()), token) >= 0) continue;
+    const int j = find_label_any_case(labels, token);
+    if (j >= 0)
+      std::printf("\"%s\" differs only in case from program label \"%s\"\n", token.c_str(),
+                  labels[static_cast<std::size_t>(j)].c_str());
+  }
+}
+
 }  // namespace
 
 }  // namespace reflections
 
 using namespace reflections;
+
+namespace {
 
 // Each pair is accepted in either order. If the first token is a program label it is the program
 // side; otherwise the second token is tried. For example, with labels {"F"} the pair "FP F" misses
 // on "FP", matches "F" at entry 0, and stores program "F" and user "FP".
-int MtzParseLabin(const char* line, const std::vector<std::string>& labels, int n,
-                  MtzLabelPair* table) {
+int parse_label_line(const char* line, const std::vector<std::string>& labels, int n,
+                     MtzLabelPair* table, LabelRejects& rejects) {
   std::string text = line != nullptr ? line : "";
   ParserPtr parser = ptq7_parse_start(static_cast<int>(text.size()));
   if (!parser) {
@@ -62,24 +101,26 @@
   // were passed in.
   n = std::min<int>(n, static_cast<int>(labels.size()));
   for (int j = 0; j < n; ++j) table[j] = MtzLabelPair{};
-  int errors = 0, set = 0;
+  rejects.table_filled = true;
+  int set = 0;
   for (int i = 1; i < ntok; i += 2) {
     const std::string first = parser->token[static_cast<std::size_t>(i)].fullstring;
     if (i + 1 >= ntok) {
       std::printf("MtzParseLabin: run out of labels trying to match \"%s\"\n", first.c_str());
-      ++errors;
+      rejects.tokens.push_back(first);
       break;
     }
     const std::string second = parser->token[static_cast<std::size_t>(i) + 1].fullstring;
     int j = find_label(labels, n, first);
     const bool forward = j >= 0;
     if (!forward) j = find_label(labels, n, second);
-    // An unmatched pair is counted but does not stop the loop, so later pairs are still stored
+    // An unmatched pair is recorded but does not stop the loop, so later pairs are still stored
     // even though the call then returns -1.
     if (j < 0) {
       std::printf("MtzParseLabin: neither label recognised: %s %s \n", first.c_str(),
                   second.c_str());
-      ++errors;
+      rejects.tokens.push_back(first);
+      rejects.tokens.push_back(second);
       continue;
     }
     set_label(table[j].program, forward ? first : second);
@@ -87,7 +128,28 @@
     ++set;
   }
   ptq7_parse_end(std::move(parser));
-  return errors > 0 ? -1 : set;
+  return rejects.tokens.empty() ? set : -1;
+}
+
+// Parses the line, without its trailing blanks, into table, which has an entry for each label.
+// A failure prints the label report and then ends the run; source names the line in both.
+void assign_labels(const std::string& source, std::string_view label_line,
+                   const std::vector<std::string>& labels, MtzLabelPair* table) {
+  const std::string line(rt::trim_right(label_line));
+  LabelRejects rejects;
+  if (parse_label_line(line.c_str(), labels, static_cast<int>(labels.size()), table, rejects) >= 0)
+    return;
+  print_label_report(source, labels, table, rejects);
+  ptqerror(1, ("Error in label assignments in " + source).c_str());
+}
+
+}  // namespace
+
+// Prints no label report: a direct caller decides what a failure means.
+int MtzParseLabin(const char* line, const std::vector<std::string>& labels, int n,
+                  MtzLabelPair* table) {
+  LabelRejects rejects;
+  return parse_label_line(line, labels, n, table, rejects);
 }
 
 // mindx must lie in 1..MTZ_MAX_SLOTS. The parsed pairs go into that slot's LABIN table, after
@@ -99,10 +161,7 @@
     return;
   }
   const int n = std::clamp(nlprgi, 0, MTZ_MAX_LOOKUP);
-  const std::string line(rt::trim_right(labin_line));
-  if (MtzParseLabin(line.c_str(), program_labels(lsprgi, n), n, mtz_index_slot(mindx).labin_table) <
-      0)
-    ptqerror(1, "Error in label assignments in LABIN");
+  assign_labels("LABIN", labin_line, program_labels(lsprgi, n), mtz_index_slot(mindx).labin_table);
 }
 
 // Unlike lkyin_, this rejects an empty program label list and a line with fewer than two tokens
@@ -122,10 +181,8 @@
     return;
   }
   const int n = std::min(nlprgo, MTZ_MAX_LOOKUP);
-  const std::string line(rt::trim_right(labout_line));
-  if (MtzParseLabin(line.c_str(), program_labels(lsprgo, n), n,
-                    mtz_index_slot(mindx).labout_table) < 0)
-    ptqerror(1, "Error in label assignments in LABOUT");
+  assign_labels("LABOUT", labout_line, program_labels(lsprgo, n),
+                mtz_index_slot(mindx).labout_table);
 }
 
 // Parses into a local table rather than a slot. The table is then copied back through the caller's
@@ -134,9 +191,7 @@
              std::string_view labin_line, const int32_t*, const int32_t*) {
   const int n = std::clamp(nlprgi, 0, MTZ_MAX_LOOKUP);
   std::vector<MtzLabelPair> table(static_cast<std::size_t>(n));
-  const std::string line(rt::trim_right(labin_line));
-  if (MtzParseLabin(line.c_str(), program_labels(lsprgi, n), n, table.data()) < 0)
-    ptqerror(1, "Error in label assignments in LKYSET");
+  assign_labels("LKYSET", labin_line, program_labels(lsprgi, n), table.data());
   // Every position receives its user label, including the empty label of an unassigned entry.
   // kpoint is changed only for assigned entries.
   for (int j = 0; j < n; ++j) {
